Initialize on the capture object and on the full-duplex object is not safe when two threads call it at once. Both calls can get past the already-initialised check. Each then makes its own system object, so one is leaked, or a call that fails wipes out what the other call had set up. Other methods on another thread can also see a half-finished Initialize.

Overlapping calls should leave one system object in place, with a later caller told DSERR_ALREADYINITIALIZED once an earlier call has succeeded. Other methods should see the finished result or none. Single-threaded results must stay as they are.

Both classes store the system's objects in plain member pointers, and both Initialize methods begin with an unprotected check. The capture object tests `initialized_`, and the full-duplex object tests `system_`. Nothing stops two threads from passing that check together, and both methods then hand the address of the member `system_` straight to the system's create function. The member is therefore the working storage of a call in progress as well as the pointer that the other methods use.

Take a capture object on which threads A and B call `Initialize(nullptr)` together. Both read `initialized_` as false, both set it to true, and both call `captureCreate8` with `&system_`. If both creations succeed, `system_` ends up holding whichever pointer was written last. The other system object keeps its reference for good, because the destructor releases only the one pointer it finds. Both callers get a success code, although the method is meant to answer DSERR_ALREADYINITIALIZED to the second.

The mixed outcome is worse. Suppose A's creation succeeds and B's fails, say with DSERR_NODRIVER. B then runs `system_ = nullptr` and erases the pointer that A stored. A was told that the object is ready, yet its next `GetCaps` returns DSERR_UNINITIALIZED. A retry of Initialize returns DSERR_ALREADYINITIALIZED, because `initialized_` is still true, so the object is useless from then on.

The full-duplex object has the same problem with more pointers. After the creation, Initialize asks the system object for its device and its capture object and writes the answers directly into `device_` and `capture_`. A second overlapping call overwrites them and loses the first references. If one of its queries fails, it sets the member to null. A thread that has already obtained the IDirectSound8 view then calls `device_->GetCaps(caps)` through a null pointer, since the forwarding methods rely on QueryInterface having checked it.

There is also a problem with a single Initialize and a reader on another thread. The capture object's `CreateCaptureBuffer` and `GetCaps`, and the full-duplex QueryInterface, read plain pointers that Initialize may be writing at that moment. In C++ that is a data race, so nothing guarantees that a thread which sees a non-null pointer also sees the object behind it fully constructed. It may also pick up a value that the system function wrote before deciding to fail.

I treat these as two needs. Overlapping Initialize calls have to be serialised, and finished results have to be published safely to readers. For the first, `CriticalSection` and `Locked` already exist in the module header, so each object gets its own lock, taken at the top of Initialize before the check. For the second, I create into local variables and store the pointers in `std::atomic` members with release order, which the readers load with acquire order.

A simpler idea is to claim the object with `InterlockedExchange`, as `g_kept` is claimed elsewhere. I decide against it because the losing thread would be told DSERR_ALREADYINITIALIZED while the winner is still working, and its next `GetCaps` could answer DSERR_UNINITIALIZED. On the full-duplex object the winner might even fail afterwards, so the loser would have been refused for an initialisation that never happened. Waiting on a lock gives the second caller an answer that is true when it gets it.

The opposite extreme is to take the lock in every method. That would make a `GetCaps` call wait for a device that is still being opened, and it would serialise calls that the system objects can probably handle side by side. With atomic pointers, a reader that arrives during Initialize finds null and gets the same answer as on an uninitialised object: DSERR_UNINITIALIZED from the capture object, or E_NOINTERFACE from the full-duplex QueryInterface.

With the new code, the first example runs differently. A takes the lock, creates its system object into `created`, stores it in `system_` and leaves. B has been waiting, finds `initialized_` true and gets DSERR_ALREADYINITIALIZED without calling `captureCreate8`. There is one system object, and the destructor releases it. B can no longer overwrite A's pointer with null, because a failing creation does not write to the member at all.

The two classes treat a failed creation differently, and I keep that difference. The capture object sets `initialized_` before it calls the system, so after a failed creation a further Initialize still answers DSERR_ALREADYINITIALIZED. The full-duplex object tests `system_`, which stays null after a failure, so a waiting or later caller makes its own attempt. If A fails there and B then succeeds, B gets its success. Changing either rule would alter what a single-threaded caller sees, and that is a separate question.

In the full-duplex Initialize, the queries for the device and the capture object also go into locals, which are set to null if the system does not answer. The members are stored once both queries are done, so QueryInterface never sees a pointer that a failing query is about to clear. Between the two stores, another thread may find the device available and the capture object not yet. That is harmless, because each view needs only its own pointer and Initialize has not returned yet.

`std::atomic` has no arrow operator, so the forwarding methods of the device and capture views need an explicit load. Two small private accessors, `device()` and `capture()`, do that for QueryInterface, the forwarders and the destructor. I considered one atomic ready flag beside plain pointers, which would leave the forwarders alone. It would, however, add state that has to agree with two pointers that may each be null on their own. The existing null checks already express that, so I make the pointers themselves atomic.

The lock is held across calls into the system library, so I checked what runs inside it. `SystemDirectSoundCall` is declared after the lock and is therefore destroyed before the lock is released, and the object's own loader reference keeps that release from being the last. Neither method takes the audio lock, so the ordering rule for that lock is not involved. The one thing to avoid is a system call that waits for another thread which is itself blocked in Initialize on the same object, for instance the window's thread. That seems an unlikely way to use the object, and I accept it.

A test should start several threads on one capture object against a stand-in system library whose create function pauses. It should expect one success, DSERR_ALREADYINITIALIZED for the rest, a single creation, and no system object alive after the final release. The same test for full duplex should also make the first creation fail and check that a waiting caller can still succeed. The single-threaded sequences deserve a check too: methods before Initialize, a second Initialize after success, and a second Initialize after failure should all answer as they do today.

@@ -7,6 +7,7 @@
 
 #include "proxy/platform.h"
 
+#include <atomic>
 #include <new>
 
 namespace quillon {
@@ -47,34 +48,45 @@
 
     HRESULT STDMETHODCALLTYPE CreateCaptureBuffer(LPCDSCBUFFERDESC desc, LPDIRECTSOUNDCAPTUREBUFFER* out,
                                                   LPUNKNOWN outer) override {
-        if (system_ == nullptr) return DSERR_UNINITIALIZED;
-        HRESULT hr = system_->CreateCaptureBuffer(desc, out, outer);
+        IDirectSoundCapture8* const capture = system_.load(std::memory_order_acquire);
+        if (capture == nullptr) return DSERR_UNINITIALIZED;
+        HRESULT hr = capture->CreateCaptureBuffer(desc, out, outer);
         if (SUCCEEDED(hr)) keepSystemLibraryForever();
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCCAPS caps) override {
-        if (system_ == nullptr) return DSERR_UNINITIALIZED;
-        return system_->GetCaps(caps);
+        IDirectSoundCapture8* const capture = system_.load(std::memory_order_acquire);
+        if (capture == nullptr) return DSERR_UNINITIALIZED;
+        return capture->GetCaps(caps);
     }
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID device) override {
+        // One caller at a time: a second one waits for the outcome of the
+        // first. The other methods do not wait; they find no system object
+        // until the finished one is stored.
+        Locked lock(initializeLock_);
         if (initialized_) return DSERR_ALREADYINITIALIZED;
         SystemDirectSoundCall call;
         if (!call.ok() || CSystemDirectSound::entries().captureCreate8 == nullptr) return E_FAIL;
         initialized_ = true;
-        HRESULT hr = CSystemDirectSound::entries().captureCreate8(device, &system_, nullptr);
-        if (FAILED(hr)) system_ = nullptr;
+        IDirectSoundCapture8* created = nullptr;
+        HRESULT hr = CSystemDirectSound::entries().captureCreate8(device, &created, nullptr);
+        if (SUCCEEDED(hr)) system_.store(created, std::memory_order_release);
         return hr;
     }
 
 private:
     ~CMyDirectSoundCapture() override {
-        if (system_ != nullptr) system_->Release();
+        IDirectSoundCapture8* const capture = system_.load(std::memory_order_acquire);
+        if (capture != nullptr) capture->Release();
         CSystemDirectSound::Release();
     }
 
     ModuleObject module_;
+    // Held for the length of Initialize; guards initialized_.
+    CriticalSection initializeLock_;
     bool initialized_ = false;
-    IDirectSoundCapture8* system_ = nullptr;
+    // Stored once, by the Initialize that succeeds; read without the lock.
+    std::atomic<IDirectSoundCapture8*> system_{nullptr};
 };
 
 // A full-duplex object answers, once initialised, the render device and
@@ -106,9 +118,9 @@
             return answer(out, static_cast<CCountedView<IUnknown, kDuplexUnknownView>*>(this), kDuplexUnknownView);
         if (IsEqualIID(iid, IID_IDirectSoundFullDuplex))
             return answer(out, static_cast<IDirectSoundFullDuplex*>(this), kDuplexView);
-        if (device_ != nullptr && (IsEqualIID(iid, IID_IDirectSound) || IsEqualIID(iid, IID_IDirectSound8)))
+        if (device() != nullptr && (IsEqualIID(iid, IID_IDirectSound) || IsEqualIID(iid, IID_IDirectSound8)))
             return answer(out, static_cast<IDirectSound8*>(this), kDuplexDeviceView);
-        if (capture_ != nullptr && IsEqualIID(iid, IID_IDirectSoundCapture))
+        if (capture() != nullptr && IsEqualIID(iid, IID_IDirectSoundCapture))
             return answer(out, static_cast<IDirectSoundCapture*>(this), kDuplexCaptureView);
         return E_NOINTERFACE;
     }
@@ -118,68 +130,84 @@
                                          LPCDSBUFFERDESC renderDesc, HWND window, DWORD level,
                                          LPLPDIRECTSOUNDCAPTUREBUFFER8 captureBuffer,
                                          LPLPDIRECTSOUNDBUFFER8 renderBuffer) override {
+        // One caller at a time: a second one waits for the outcome of the
+        // first, and makes its own attempt when that one failed.
+        Locked lock(initializeLock_);
         if (system_ != nullptr) return DSERR_ALREADYINITIALIZED;
         SystemDirectSoundCall call;
         if (!call.ok() || CSystemDirectSound::entries().fullDuplexCreate == nullptr) return E_FAIL;
+        IDirectSoundFullDuplex* created = nullptr;
         HRESULT hr = CSystemDirectSound::entries().fullDuplexCreate(captureDevice, renderDevice, captureDesc,
-                                                                    renderDesc, window, level, &system_,
+                                                                    renderDesc, window, level, &created,
                                                                     captureBuffer, renderBuffer, nullptr);
-        if (FAILED(hr)) {
-            system_ = nullptr;
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         keepSystemLibraryForever();
         // The system's device and capture object, for the views that
         // forward to them; one the system does not answer is not answered.
-        if (FAILED(system_->QueryInterface(IID_IDirectSound8, reinterpret_cast<void**>(&device_))))
-            device_ = nullptr;
-        if (FAILED(system_->QueryInterface(IID_IDirectSoundCapture, reinterpret_cast<void**>(&capture_))))
-            capture_ = nullptr;
+        IDirectSound8* createdDevice = nullptr;
+        if (FAILED(created->QueryInterface(IID_IDirectSound8, reinterpret_cast<void**>(&createdDevice))))
+            createdDevice = nullptr;
+        IDirectSoundCapture* createdCapture = nullptr;
+        if (FAILED(created->QueryInterface(IID_IDirectSoundCapture, reinterpret_cast<void**>(&createdCapture))))
+            createdCapture = nullptr;
+        // Stored when all is made: from here on QueryInterface, on any
+        // thread, may hand out the views.
+        system_ = created;
+        device_.store(createdDevice, std::memory_order_release);
+        capture_.store(createdCapture, std::memory_order_release);
         return hr;
     }
 
     // IDirectSound8: the system's render device.
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out,
                                                 LPUNKNOWN outer) override {
-        return device_->CreateSoundBuffer(desc, out, outer);
-    }
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return device_->GetCaps(caps); }
+        return device()->CreateSoundBuffer(desc, out, outer);
+    }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return device()->GetCaps(caps); }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                    LPDIRECTSOUNDBUFFER* duplicate) override {
-        return device_->DuplicateSoundBuffer(original, duplicate);
+        return device()->DuplicateSoundBuffer(original, duplicate);
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
-        return device_->SetCooperativeLevel(window, level);
-    }
-    HRESULT STDMETHODCALLTYPE Compact() override { return device_->Compact(); }
-    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override { return device_->GetSpeakerConfig(config); }
-    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override { return device_->SetSpeakerConfig(config); }
+        return device()->SetCooperativeLevel(window, level);
+    }
+    HRESULT STDMETHODCALLTYPE Compact() override { return device()->Compact(); }
+    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override { return device()->GetSpeakerConfig(config); }
+    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override { return device()->SetSpeakerConfig(config); }
     // IDirectSound8::Initialize and IDirectSoundCapture::Initialize: the
     // system made both objects initialised.
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
     HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD certified) override {
-        return device_->VerifyCertification(certified);
+        return device()->VerifyCertification(certified);
     }
 
     // IDirectSoundCapture: the system's capture object.
     HRESULT STDMETHODCALLTYPE CreateCaptureBuffer(LPCDSCBUFFERDESC desc, LPDIRECTSOUNDCAPTUREBUFFER* out,
                                                   LPUNKNOWN outer) override {
-        return capture_->CreateCaptureBuffer(desc, out, outer);
-    }
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCCAPS caps) override { return capture_->GetCaps(caps); }
+        return capture()->CreateCaptureBuffer(desc, out, outer);
+    }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCCAPS caps) override { return capture()->GetCaps(caps); }
 
 private:
     ~CMyDirectSoundFullDuplex() override {
-        if (capture_ != nullptr) capture_->Release();
-        if (device_ != nullptr) device_->Release();
+        if (capture() != nullptr) capture()->Release();
+        if (device() != nullptr) device()->Release();
         if (system_ != nullptr) system_->Release();
         CSystemDirectSound::Release();
     }
 
+    // The system's objects behind the views; null until Initialize has
+    // stored them. A view is handed out only after its object is there.
+    IDirectSound8* device() const { return device_.load(std::memory_order_acquire); }
+    IDirectSoundCapture* capture() const { return capture_.load(std::memory_order_acquire); }
+
     ModuleObject module_;
+    // Held for the length of Initialize; guards system_.
+    CriticalSection initializeLock_;
     IDirectSoundFullDuplex* system_ = nullptr;
-    IDirectSound8* device_ = nullptr;
-    IDirectSoundCapture* capture_ = nullptr;
+    // Stored once, by the Initialize that succeeds; read without the lock.
+    std::atomic<IDirectSound8*> device_{nullptr};
+    std::atomic<IDirectSoundCapture*> capture_{nullptr};
 };
 
 template <class T> HRESULT create(REFIID iid, void** out) {
